The device tests check that a lost render target reports its loss and refuses device creation, but they never draw while a surface the device depends on is unavailable. Draw calls are documented to answer lost or busy, without drawing, when the target, its Z buffer or a bound texture is lost or locked, and callers rely on those answers to know when to restore. Please cover this for plain and indexed draws on the software device, including recovery after restoring or unlocking, cover target loss on the hardware device, and check that a Z buffer matters only while attached.

The hardware device test creates a HAL device on the surface `video`, makes a managed texture, and calls `detail::LoseSurfaces(false)`. It then asks both surfaces whether they are lost, and checks that `CreateDevice` on the lost target answers `DDERR_SURFACELOST`. What it leaves out is the device that already exists. That device still points at the lost target, and no draw is issued through it between the loss and `Restore`.

That matters because a running program meets surface loss in a draw call, not in device creation. The contract in `plat/d3d.h` says that each draw locks the target, its Z buffer and the bound textures. A lost one makes the call answer `DDERR_SURFACELOST`, a locked one makes it answer `DDERR_SURFACEBUSY`, and nothing is drawn in either case. If a draw returned `D3D_OK` on a lost surface, a caller that waits for the error before restoring would never restore.

Three kinds of surface are involved, and each can be lost or locked on its own. The tests therefore have to isolate them. If the target, the Z buffer and the texture are all lost at once, one `DDERR_SURFACELOST` proves only that at least one of them is examined. An implementation that forgot the texture would still pass.

For the locked case, isolation is simple: I lock one surface, draw, unlock it and move on to the next. For the lost case, `LoseSurfaces` works on whole classes of memory, so I cannot lose just one surface directly. Instead I lose all three, restore the other two, and draw while the remaining one is still lost. Repeating this with each surface as the last one gives the same precision.

Both `DrawPrimitive` and `DrawIndexedPrimitive` should follow the rule, and they may well reach the locks by different paths. I want one helper, `ExpectDraws`, that issues the same triangle through both calls and compares each answer with the expected code. It also takes a short text, so a failure inside a loop names the surface concerned.

The scene test already has a triangle, an index array and the vertex format 0x1C4 as local values. Its vertices are rows of eight floats in which the diffuse colour is zero, which makes the triangle black. That is fine for checking return codes, but on a target cleared to 0 a black triangle looks the same as no triangle. I replace it with a shared `kTriangle` with the same corners and a white diffuse colour, and let the scene test refer to it as `tri`, so its calls read as before.

The new vertex type needs the layout that the format implies: four floats for position and reciprocal w, two 32-bit colours, and two floats for the texture coordinates. That is 32 bytes, the same as the eight floats used today. A `static_assert` on the size guards against a mismatch that would otherwise make the rasteriser read the wrong fields.

A small fixture, `D3dBoundSurfacesTest`, derives from `D3dTest` and prepares what the software-device cases share. It has an 8 by 8 target at 32 bits, an attached Z buffer, a 4 by 4 white texture on stage 0, depth testing switched on, a cleared target and an open scene. I switch culling off so that the visible result does not depend on winding. Depth testing is on so that the Z buffer is really in use while its lock or loss is tested.

Teardown order needs care. Locals in a test body are gone before `TearDown` runs, but fixture members are not. The derived `TearDown` therefore releases the device, the texture, the Z buffer and the target first, and only then calls the base version, which stops the headless run.

As a concrete example, take the texture locked while the target holds 64 cleared pixels. Today no check covers that draw. With the new case both draw calls must answer `DDERR_SURFACEBUSY`, and after `Unlock` the target must equal the copy taken beforehand. Once nothing is locked, both calls must answer `D3D_OK` and the target must differ from that copy. The last comparison keeps the unchanged-pixels check honest, because it shows that the same triangle does leave a mark.

A second example is the HAL sequence. Today, after the loss, the checks see `DDERR_SURFACELOST` from `video->IsLost()` and `DD_OK` from `managed->IsLost()`. With the new checks, the existing device also draws successfully before the loss, answers `DDERR_SURFACELOST` after it, and answers `D3D_OK` again once `video` is restored. The managed texture stays bound throughout and is never restored, so the final success also shows that it needs no restoring. I keep a second reference, `drawing`, because the refused creation writes to `dev` and probably leaves it null.

There are also cases where a surface should not matter, and they are worth the few lines. `LoseSurfaces()` without its argument spares system memory, so the software device must keep drawing. A texture that has been taken off its stage can stay locked without blocking a draw. Without these, an implementation that was too strict about unrelated surfaces would go unnoticed.

The Z buffer has the same question through attachment. A second one must be refused with `DDERR_SURFACEALREADYATTACHED`. After `DeleteAttachedSurface`, clearing depth must answer `D3DERR_ZBUFFER_NOTPRESENT`, and a lock on the detached buffer must not disturb draws. I turn depth testing off before detaching, because the header does not say what a depth-tested draw does without a Z buffer, and I do not want to fix an answer that nothing promises. Attaching the same buffer again must make the depth clear succeed.

I stay away from two other open points. The documentation states the lost and busy answers for draws, not for `Clear`, so I do not test `Clear` on an unavailable surface. I also do not compare pixels after a restore, because `Restore` fills a surface with a garbage pattern and the texture would no longer be white; the return codes are the promise there. The opening comment says the tests work without pixels, so it has to mention the one comparison that now reads them.

@@ -1,13 +1,40 @@
 // The Direct3D device without pixels: creation and the hardware fallback,
 // memory and format rules for targets, format enumeration order, state
-// defaults and refused values, scene bracketing and bad arguments.
+// defaults and refused values, scene bracketing and bad arguments, and draws
+// whose surfaces are lost, locked or detached (pixels are read only there, to
+// show that a refused draw leaves the target alone).
 #include "d3d_fixture.h"
 
 namespace {
 
 using namespace plat;
 using kxtest::D3dTest;
+using kxtest::FillRaw;
 using kxtest::MakeSurface;
+using kxtest::RawPixels;
+using kxtest::SurfacePtr;
+
+// A vertex of format 0x1C4: transformed position, two colours, one coordinate pair.
+struct TLVertex {
+  float x, y, z, rhw;
+  std::uint32_t diffuse, specular;
+  float u, v;
+};
+static_assert(sizeof(TLVertex) == 32);
+constexpr std::uint32_t kTL = 0x1C4;
+
+// A white triangle over the top-left half of an 8 by 8 target.
+constexpr TLVertex kTriangle[3] = {{0, 0, 0, 1, 0xFFFFFFFF, 0, 0, 0},
+                                   {8, 0, 0, 1, 0xFFFFFFFF, 0, 0, 0},
+                                   {0, 8, 0, 1, 0xFFFFFFFF, 0, 0, 0}};
+constexpr std::uint16_t kCorners[3] = {0, 1, 2};
+
+// Draws the triangle plainly and indexed; both calls must give `answer`.
+void ExpectDraws(IDirect3DDevice7& dev, HRESULT answer, const char* when) {
+  const auto list = D3DPRIMITIVETYPE::TRIANGLELIST;
+  EXPECT_EQ(dev.DrawPrimitive(list, kTL, kTriangle, 3), answer) << when;
+  EXPECT_EQ(dev.DrawIndexedPrimitive(list, kTL, kTriangle, 3, kCorners, 3), answer) << when;
+}
 
 TEST_F(D3dTest, HardwareDeviceFailsWithoutHalAndRgbServesAsFallback) {
   auto back = Back(16, 16, 32);
@@ -67,13 +94,22 @@
     dev->EnumTextureFormats(tf);
     // The texture takes the first offered texture format.
     auto managed = MakeSurface(*dd, 4, 4, DDSCAPS_TEXTURE, &tf[0], DDSCAPS2_TEXTUREMANAGE);
+    // A second reference keeps this device when a refused creation below writes to `dev`.
+    const auto drawing = dev;
+    ASSERT_EQ(drawing->SetTexture(0, managed), D3D_OK);
+    ASSERT_EQ(drawing->BeginScene(), D3D_OK);
+    ExpectDraws(*drawing, D3D_OK, "before the loss");
     detail::LoseSurfaces(false);
     EXPECT_EQ(video->IsLost(), DDERR_SURFACELOST);
     EXPECT_EQ(managed->IsLost(), DD_OK);
+    ExpectDraws(*drawing, DDERR_SURFACELOST, "target lost");
     // A lost target refuses device creation until it is restored.
     EXPECT_EQ(d3d->CreateDevice(D3DDEVTYPE::HAL, video, dev), DDERR_SURFACELOST);
 
     ASSERT_EQ(video->Restore(), DD_OK);
+    // Restoring the target is enough: the managed texture is still bound and was never lost.
+    ExpectDraws(*drawing, D3D_OK, "target restored");
+    EXPECT_EQ(drawing->EndScene(), D3D_OK);
     plat::testing::Fail(plat::testing::Fault::CreateDeviceHAL);
     EXPECT_EQ(d3d->CreateDevice(D3DDEVTYPE::HAL, video, dev), DDERR_GENERIC);
     // The HAL fault leaves RGB creation on a system-memory target untouched.
@@ -276,10 +312,8 @@
 
 TEST_F(D3dTest, ScenesBracketDrawingAndBadArgumentsFailCleanly) {
   auto dev = Device(Back(8, 8, 32));
-  const float tri[3][8] = {
-      {0, 0, 0, 1, 0, 0, 0, 0}, {8, 0, 0, 1, 0, 0, 0, 0}, {0, 8, 0, 1, 0, 0, 0, 0}};
-  const std::uint16_t idx[3] = {0, 1, 2};
-  constexpr std::uint32_t kTL = 0x1C4;
+  const auto& tri = kTriangle;
+  const auto& idx = kCorners;
   const auto list = D3DPRIMITIVETYPE::TRIANGLELIST;
   // Drawing needs an open scene, while Clear does not.
   EXPECT_EQ(dev->DrawPrimitive(list, kTL, tri, 3), DDERR_NOTINSCENE);
@@ -314,4 +348,99 @@
   EXPECT_EQ(dev->EndScene(), D3D_OK);
 }
 
+// An RGB device in an open scene whose draws need three surfaces: the target, its Z buffer and a
+// white texture on stage 0.
+class D3dBoundSurfacesTest : public D3dTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(D3dTest::SetUp());
+    target_ = Back(8, 8, 32);
+    z_ = AttachZ(target_, 0);
+    dev_ = Device(target_);
+    ASSERT_NE(dev_, nullptr);
+    texture_ = Texture(*dev_, 4, 4, 1);
+    FillRaw(*texture_, std::vector<std::uint32_t>(16, 0xFFFF));
+    ASSERT_EQ(dev_->SetTexture(0, texture_), D3D_OK);
+    ASSERT_EQ(dev_->SetRenderState(D3DRENDERSTATETYPE::ZENABLE, D3DZB_TRUE), D3D_OK);
+    ASSERT_EQ(dev_->SetRenderState(D3DRENDERSTATETYPE::CULLMODE, D3DCULL_NONE), D3D_OK);
+    ASSERT_EQ(dev_->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1), D3D_OK);
+    ASSERT_EQ(dev_->BeginScene(), D3D_OK);
+  }
+  void TearDown() override {
+    // Members outlive the test body, so they are released before the headless run stops.
+    dev_.reset();
+    texture_.reset();
+    z_.reset();
+    target_.reset();
+    D3dTest::TearDown();
+  }
+  std::vector<std::pair<const char*, SurfacePtr>> Used() const {
+    return {{"target", target_}, {"Z buffer", z_}, {"texture", texture_}};
+  }
+
+  SurfacePtr target_, z_, texture_;
+  std::shared_ptr<IDirect3DDevice7> dev_;
+};
+
+TEST_F(D3dBoundSurfacesTest, DrawsAreBusyWhileOneOfTheirSurfacesIsLocked) {
+  const auto before = RawPixels(*target_);
+  ASSERT_EQ(before.size(), 64u);
+  DDSURFACEDESC2 d;
+  for (const auto& [name, surface] : Used()) {
+    ASSERT_EQ(surface->Lock(nullptr, d), DD_OK) << name;
+    ExpectDraws(*dev_, DDERR_SURFACEBUSY, name);
+    ASSERT_EQ(surface->Unlock(), DD_OK) << name;
+    EXPECT_EQ(RawPixels(*target_), before) << name;
+  }
+  // The same triangle does leave a mark once nothing is locked.
+  ExpectDraws(*dev_, D3D_OK, "all unlocked");
+  EXPECT_NE(RawPixels(*target_), before);
+
+  // A texture taken off its stage may stay locked.
+  ASSERT_EQ(dev_->SetTexture(0, nullptr), D3D_OK);
+  ASSERT_EQ(texture_->Lock(nullptr, d), DD_OK);
+  ExpectDraws(*dev_, D3D_OK, "unbound texture locked");
+  EXPECT_EQ(texture_->Unlock(), DD_OK);
+  EXPECT_EQ(dev_->EndScene(), D3D_OK);
+}
+
+TEST_F(D3dBoundSurfacesTest, DrawsAreLostUntilTheLastOfTheirSurfacesIsRestored) {
+  // All three surfaces are in system memory, which an ordinary loss spares.
+  control_->LoseSurfaces();
+  ExpectDraws(*dev_, D3D_OK, "video memory lost");
+  // Each surface in turn is the only one still lost.
+  for (const auto& [name, last] : Used()) {
+    control_->LoseSurfaces(true);
+    ExpectDraws(*dev_, DDERR_SURFACELOST, "all lost");
+    for (const auto& other : Used()) {
+      if (other.second != last) {
+        ASSERT_EQ(other.second->Restore(), DD_OK) << other.first;
+      }
+    }
+    ExpectDraws(*dev_, DDERR_SURFACELOST, name);
+    ASSERT_EQ(last->Restore(), DD_OK) << name;
+    ExpectDraws(*dev_, D3D_OK, name);
+  }
+  EXPECT_EQ(dev_->EndScene(), D3D_OK);
+}
+
+TEST_F(D3dBoundSurfacesTest, AZBufferCountsOnlyWhileItIsAttached) {
+  // A target takes one Z buffer at a time.
+  EXPECT_EQ(target_->AddAttachedSurface(MakeZ(8, 8)), DDERR_SURFACEALREADYATTACHED);
+  EXPECT_EQ(dev_->Clear(D3DCLEAR_ZBUFFER, 0, 1), D3D_OK);
+
+  ASSERT_EQ(dev_->SetRenderState(D3DRENDERSTATETYPE::ZENABLE, D3DZB_FALSE), D3D_OK);
+  ASSERT_EQ(target_->DeleteAttachedSurface(z_), DD_OK);
+  EXPECT_EQ(dev_->Clear(D3DCLEAR_ZBUFFER, 0, 1), D3DERR_ZBUFFER_NOTPRESENT);
+  // Once detached, its lock no longer concerns the device.
+  DDSURFACEDESC2 d;
+  ASSERT_EQ(z_->Lock(nullptr, d), DD_OK);
+  ExpectDraws(*dev_, D3D_OK, "detached Z buffer locked");
+  ASSERT_EQ(z_->Unlock(), DD_OK);
+
+  ASSERT_EQ(target_->AddAttachedSurface(z_), DD_OK);
+  EXPECT_EQ(dev_->Clear(D3DCLEAR_ZBUFFER, 0, 1), D3D_OK);
+  EXPECT_EQ(dev_->EndScene(), D3D_OK);
+}
+
 }  // namespace
